Slider: make pointer input agree with where the handle is drawn.

Pressing or dragging a slider reads the pointer against the slider's own rectangle, but the handle and fill are placed in their parent's rectangle. When that parent is inset, as with a padded handle area, the handle lands away from the pointer, and the value reaches its limits only beyond the ends of the visible travel. The pointer should be read over the stretch that the handle covers, or the fill when there is no usable handle area, in all four directions. Sliders whose visuals sit directly in the slider must keep today's values.

SetFromPointer converts the screen point into the local space of rectTransform(), which is the slider's own rectangle, and divides by that rectangle's width or height. UpdateVisuals goes the other way and writes the normalized value as anchors on fillRect and handleRect. Anchors in RectTransform are fractions of the parent's size, so the drawing happens in the parent's rectangle, whatever that parent is. The two halves agree only when that parent has the same extent as the slider along the axis.

A common layout breaks that assumption. The handle often sits in an inset child, so that half of its width does not stick out at either end. The slider itself stays larger, which also gives a finger more to hit. In that layout the pointer is measured over one length and the handle is drawn over another, shorter one.

Take a slider 200 units wide with its pivot in the centre, so min.x is -100, and a handle area inset by 10 on each side, so it runs from -90 to 90. With a range of 0 to 1 and LeftToRight, a press at x = 45 gives (45 + 100) / 200 = 0.725 today. The handle is then anchored at 0.725 of 180 units, which is x = 40.5, so it sits 4.5 units to the left of the finger. Measured in the handle area, the same press gives (45 + 90) / 180 = 0.75, and the handle lands on 45.

The error grows towards the ends. At x = 90, where the handle's travel stops, the present code gives 0.95 and draws the handle at 81. The player has to go on to x = 100 to get the maximum. With the new measurement x = 90 already gives 1, and anything beyond it in the padding is clamped to 1.

Whole-number sliders make the mismatch more visible, because the wrong stop can win. With a range of 0 to 10 on the same layout, x = 68 gives 8.4 today and rounds to 8, which is drawn at 54. Measured over the handle area it gives about 8.78 and rounds to 9, which is drawn at 72. The finger is nearer to 72, so 9 is the answer a player expects.

The fix belongs on the pointer side. I could instead have UpdateVisuals compute anchors that compensate for the inset, but then the handle would leave the area its layout gives it, and the padding would lose its purpose. The anchors are right as they are. What is wrong is the rectangle that SetFromPointer measures in, so I choose that rectangle from the visuals.

The handle comes first, because it is what a player aims with, and parentRect() gives the rectangle its anchors refer to. If there is no handle, the edge of the fill plays the same part, so the fill's parent is next. If neither offers a usable rectangle, the slider's own is used as today. That fallback matters because both handles are optional, and because parentRect() returns nullptr for a root.

Two kinds of parent have to be turned down. One has no positive length along the axis. Today such a slider still answers the pointer through its own rectangle, and I do not want a collapsed container to make it dead. The other is a parent that the slider itself resizes or moves, for example a handle placed inside the fill. Measuring there would make the reference rectangle change with every value, so a still finger could produce a different result on each event. In that case the search goes on to the fill's parent.

The conditions under which input is ignored stay the same in kind. A slider that is not interactable or has no RectTransform still returns early, and so does one whose measured rectangle is edge-on to the line of sight. I check the slider's own rectangle for null before looking at the visuals, so that a slider without one does not start to accept input through its handle. The guard on a non-positive length also stays, since the fallback rectangle can still be empty.

Both functions also derive horizontal and reversed from direction separately, each with its own comparisons. They have to be exact inverses of each other, and the current mismatch shows how easily the two sides drift apart. I want one small file-local description of the direction, holding the axis index and whether it is reversed, with one mirroring function. Since 1 - (1 - x) is x, the same function serves the pointer and the anchors. Nothing in the header has to change, because all of this can live in an unnamed namespace.

The reversed directions then follow without special cases. On the example layout with RightToLeft, x = 45 is 0.75 from the low edge and mirrors to 0.25. The visuals mirror 0.25 back to 0.75 and put the handle at 45 again. A reversed fill still spans from 0.75 to 1 for a value of 0.25, and a forward fill still spans from 0 to the value, so the anchors written for a given value are the same as before.

For a handle whose parent is the slider, parentRect() is the same RectTransform that the current code uses, so the arithmetic has the same inputs. The x = 45 press still gives 0.725 there. The sliders that the settings panel and the touch layout editor build through SetMinValue and SetMaxValue therefore change only if their handle or fill lives in a container with a different extent. Setting the value, the range or whole numbers from code does not go through the pointer path at all.

Tests should pin the inset layout first: a press at a known point, the resulting value, and the handle's anchor, checked in each of the four directions. A press in the padding should give the exact minimum or maximum. Further cases are a fill without a handle, a container with zero length, and a handle parented to the fill. One case with the handle directly under the slider should confirm that 0.725 stays 0.725.

One limit is deliberate. The measurement assumes that the handle sits on its anchor, so a handle with a non-zero anchoredPosition along the axis keeps that offset from the pointer. The offset is a choice of the layout, and the current code leaves it alone too. The comment at the top of the file should also say which rectangle the pointer is read in, since that is now the fact a reader needs to follow both directions of the mapping.

@@ -2,15 +2,55 @@
  * Keeps a clamped value in step with its visuals. Setters and pointer input both end in Set, which
  * clamps, stores, redraws and, for pointer input only, raises the event. SetFromPointer turns a
  * screen point into a fraction of the range, and UpdateVisuals turns the value back into anchors.
+ * Anchors are fractions of the visuals' parent, so the pointer is measured in that rectangle too;
+ * the slider's own serves when the visuals offer none.
  */
 #include "engine/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+/// How a direction lays the range over a rectangle.
+struct TravelAxis {
+  int index;      // 0: x, 1: y
+  bool reversed;  // the range starts at the high edge
+
+  /// Turns a fraction of the range into one of the rectangle, measured from its low edge, and
+  /// back again: the mirror is its own inverse.
+  float Mirror(float fraction) const { return reversed ? 1.f - fraction : fraction; }
+};
+
+TravelAxis AxisOf(SliderDirection direction) {
+  const bool horizontal =
+      direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+  const bool reversed =
+      direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+  return {horizontal ? 0 : 1, reversed};
+}
+
+/// The rectangle the pointer is measured in: the parent of the handle, else of the fill, else
+/// the slider's own. A parent without length along the axis is passed over.
+const RectTransform& TrackOf(const RectTransform& own, const RectTransform* knob,
+                             const RectTransform* fill, int axis) {
+  for (const RectTransform* visual : {knob, fill}) {
+    if (visual == nullptr) continue;
+    const RectTransform* parent = visual->parentRect();
+    // A handle inside the fill: that parent changes with the value, so a still pointer would
+    // read differently on each event.
+    if (parent == nullptr || parent == knob || parent == fill) continue;
+    if (parent->rect().size()[axis] > 0.f) return *parent;
+  }
+  return own;
+}
+
+}  // namespace
 
 void Slider::Awake() {
   Selectable::Awake();
@@ -79,49 +119,38 @@
 
 void Slider::SetFromPointer(const glm::vec2& screenPoint) {
   if (!IsInteractable()) return;
-  const RectTransform* rect = rectTransform();
+  const RectTransform* own = rectTransform();
+  if (own == nullptr) return;
+  const TravelAxis axis = AxisOf(direction);
+  const RectTransform& track = TrackOf(*own, handleRect.Get(), fillRect.Get(), axis.index);
   glm::vec2 local;
-  if (rect == nullptr ||
-      !RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, screenPoint, local)) {
-    return;
-  }
-  const Rect area = rect->rect();
-  const bool horizontal =
-      direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  const float length = horizontal ? area.width() : area.height();
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, screenPoint, local)) return;
+  const Rect area = track.rect();
+  const float length = area.size()[axis.index];
   if (length <= 0.f) return;
   // Measured from the low edge: with min.x -100 and length 200, local.x 50 gives 0.75, which
   // RightToLeft turns into 0.25.
-  float fraction = horizontal ? (local.x - area.min.x) / length : (local.y - area.min.y) / length;
-  if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) {
-    fraction = 1.f - fraction;
-  }
-  fraction = std::clamp(fraction, 0.f, 1.f);
+  const float along = (local[axis.index] - area.min[axis.index]) / length;
+  // A press in the padding beyond either end of the track counts as that end.
+  const float fraction = std::clamp(axis.Mirror(along), 0.f, 1.f);
   Set(m_MinValue + (m_MaxValue - m_MinValue) * fraction, true);
 }
 
 void Slider::UpdateVisuals() const {
-  const float n = normalizedValue();
-  const bool horizontal =
-      direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  const bool reversed =
-      direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  const int axis = horizontal ? 0 : 1;
+  const TravelAxis axis = AxisOf(direction);
+  // The anchor the value sits at, from the low edge of the visual's parent.
+  const float anchor = axis.Mirror(normalizedValue());
   if (RectTransform* fill = fillRect.Get()) {
     glm::vec2 low(0.f), high(1.f);
-    if (reversed) {
-      // Reversed fills grow from the far end: n = 0.25 spans anchors 0.75 to 1.
-      low[axis] = 1.f - n;
-    } else {
-      high[axis] = n;
-    }
+    // Reversed fills grow from the far end: a value of 0.25 spans anchors 0.75 to 1.
+    (axis.reversed ? low : high)[axis.index] = anchor;
     fill->SetAnchors(low, high);
   }
   if (RectTransform* knob = handleRect.Get()) {
     glm::vec2 low(0.f), high(1.f);
     // Equal anchors on the axis pin the handle to one point; the other axis keeps its full 0..1
     // stretch.
-    low[axis] = high[axis] = reversed ? 1.f - n : n;
+    low[axis.index] = high[axis.index] = anchor;
     knob->SetAnchors(low, high);
   }
 }
